The tests of the window over a comedi board check the message boxes, but not whether the readings are presented as a real board's. If the simulation note stayed in the caption, or a run were recorded under the wrong library or device file, they would still pass. Please cover this both after start-up and after the board is pulled out mid-run, since a board test must not be confused with a simulation.

StartOnComedi installs a ComediBoard through SetDriverBackend, creates the main form and fires the deferred start-up stage. The tests that use it then look at what the message boxes say. None of them asks whether the program now treats the readings as coming from a board. That distinction matters to whoever reads a run's records: the driver layer reports a library name, a simulated flag and a device file for each device number, and it supplies a caption note, " [симуляция]", while the readings are simulated.

The gap is easy to see with a wrong value. Suppose the window over comedi had the caption "Кивмар PCI-1713x [симуляция]". The message boxes would be the same, so the present tests would pass. With the new check, searching that caption for "симуляция" finds a match instead of returning npos, and the test fails and prints the caption. Likewise, an identity whose DeviceFile is "/dev/comedi1" for device 0 goes unnoticed today, and it fails against the expected "/dev/comedi0".

I put the expectations into one fixture method, ExpectReadingsOfARealBoard, because they have to hold at two moments: after discovery, and after the board is pulled out. The second moment is worth its own check, since a lost board must not turn into a simulated one. Repeating five expectations inline would invite the two copies to drift apart. Folding them into the existing pull-out test would also mix two subjects, because that test is about the messages and the next open. A separate test says in its name what broke, and a SCOPED_TRACE at each call tells which of the two moments failed.

The new test first checks that the caption note is " [симуляция]" before StartOnComedi runs. The base fixture installs a simulated board, and SetDriverBackend replaces it only inside StartOnComedi, so at that point the simulated one still answers. Without this starting check, an always empty note would satisfy the later comparison with "". The check on the form's own caption remains a negative one: it shows that the word is absent over comedi, not that a simulated window carries it, which is a matter for tests of the simulated window.

For the pull-out I use device 0 with removal after 10 scans, and I expect exactly one box with the READ_FAILED text and RunActive false before looking at the identity again. That way the second round of checks certainly describes a run ended by the lost board, not one that never started. I leave the refused device file out of this: the program terminates there at discovery and no readings exist to be labelled. No new include is needed, because the driver backend's declarations already arrive through the comedi board's header. The expected values follow from the documented contract of the driver layer, so the program itself should need no change.

@@ -30,6 +30,16 @@
     CreateMainForm();
     RunStage2();
   }
+  // What tells a board's own readings from simulated ones: the library and the device file named
+  // for a run's records, and a window caption without the note of a simulation.
+  void ExpectReadingsOfARealBoard() {
+    const DriverIdentity identity = CurrentDriverIdentity(0);
+    EXPECT_EQ(identity.Library, "comedi");
+    EXPECT_FALSE(identity.Simulated);
+    EXPECT_EQ(identity.DeviceFile, "/dev/comedi0");
+    EXPECT_EQ(DriverCaptionNote(), "");
+    EXPECT_EQ(Form->Caption().find("симуляция"), std::string::npos) << Form->Caption();
+  }
 };
 
 const char* const READ_FAILED =
@@ -60,6 +70,27 @@
   EXPECT_EQ(Backend->Boxes[0].Text, OPEN_FAILED);
 }
 
+// The fixture's simulated board answers until the comedi board takes its place; from then on
+// nothing passes the readings off as simulated, not even once the board is pulled out.
+TEST_F(WindowOnComediTest, RealBoardIsNotMarkedAsSimulatedEvenAfterPullOut) {
+  EXPECT_EQ(DriverCaptionNote(), " [симуляция]");
+  ComediKernelRig().Boards("0").RemoveAfterScans(0, 10).Apply();
+  StartOnComedi();
+  ASSERT_TRUE(Backend->Boxes.empty()) << Backend->Boxes[0].Text;
+  {
+    SCOPED_TRACE("after discovery");
+    ExpectReadingsOfARealBoard();
+  }
+  Form->Button_Settings_Start_Stop->Click();
+  ASSERT_EQ(Backend->Boxes.size(), 1u);
+  EXPECT_EQ(Backend->Boxes[0].Text, READ_FAILED);
+  EXPECT_FALSE(MeasurementStore.RunActive);
+  {
+    SCOPED_TRACE("after the board was pulled out");
+    ExpectReadingsOfARealBoard();
+  }
+}
+
 TEST_F(WindowOnComediTest, RefusedDeviceFileIsToldAtDiscoveryWithWhatToDo) {
   ComediKernelRig().Refused("0").Apply();
   StartOnComedi();
